The captions that apply to a column of one table only are hard to read and extend. They sit inside that table's own entry, several brace levels deep, so an entry runs from one line to five, and a table with no special column captions still has to carry an empty list. A table that has no caption of its own cannot get a column caption without a blank table caption beside it. Please reorganise this data so that each table caption and each table-specific column caption reads as one simple line. Lookups must return exactly what they return today.

The file answers two questions: what a table is called, and what a column of a table is called. At present both answers come from tables(), a hash from the table name to a TableCaptions, which holds the caption and a second hash with the columns that this table names differently. The shared column captions are in columns(), which is already a flat list of name and caption.

The nesting makes tables() awkward to maintain. The literal has 17 entries, and eight of them end in an empty pair of braces because they have no column captions of their own. The other nine carry a nested list whose layout depends on its length: ibmaster fits on one line, dptlist takes three and mrplist takes five. To add one override to mtrlist, a maintainer has to open the empty braces at the right depth, and probably reflow the entry as well. A misplaced brace in such a literal tends to give a long template error that says little about the row at fault.

The structure also ties together two facts that are independent. The header says that a table which the forms show under no name of its own has an empty caption. If such a table needs a special column caption, the present struct forces an entry with a blank caption, which reads like a mistake. A table caption and a column override should each be able to exist alone.

I therefore want to split the data in two. tables() becomes a plain hash from table name to caption, with one row per table. The overrides move to a second flat hash, tableColumns(), whose keys combine the table and the column, such as "dptlist.prtname". Both then have the same type and the same row shape as the shared columns(), and TableCaptions has no purpose left. The 14 overrides become 14 rows, grouped by table in their present order.

I considered a QPair of table and column as the key. It would separate the two parts by type, but each row would gain another pair of braces, and those braces are what I am trying to remove. A dotted name is the usual way to write a column of a table, and it can be searched for as a single string. Reformatting the nested literal to one fixed layout would not help enough either, because the empty lists and the coupling to the table caption would remain.

Going further and putting everything into one hash is tempting, since "ibmaster" and "ibmaster.dirctor" could sit side by side. I reject that because it changes results at the edges: tablecaption("ibmaster.dirctor") would start returning a column's caption, where it returns an empty string today. Merging the overrides into columns() has the same flaw, because a column passed as "dptlist.prtname" would suddenly get a caption. Separate maps keep each lookup limited to its own kind of name.

The combined key must not create false matches. The lookup joins key(table), a dot and the normalised column name, and every key in tableColumns() contains exactly one dot. A joined string can equal such a key only if neither part contains a dot of its own, so the table and the column are split in only one way. An empty table name gives a key that starts with a dot, and no row starts so. The set of inputs that find an override is therefore the same as before.

Normalisation has to stay per part. key() trims and lowercases one name, so I apply it to the table and to the column before joining them. If I joined the raw names first, the trim would reach only the outer ends, and the space in " DIRCTOR" would be left in the middle after the dot. The existing rule that the written keys must be lowercase still holds, and it now covers both halves of a dotted key.

Two inputs show the paths. For ("ibmaster", " DIRCTOR"), the present code turns the column into "dirctor", fetches the ibmaster entry and finds "交验员" in its nested hash. The new code builds "ibmaster.dirctor" and finds the same "交验员" directly. For ("mtrlist", "prtname"), the present code finds an empty nested hash, gets an empty string and falls through to the shared "名称". The new code finds no "mtrlist.prtname", also gets an empty string and takes the same fallback.

tablecaption() becomes simpler, since the value in the hash is now the caption itself. For an unknown table, value() returns a default-constructed QString instead of a default-constructed TableCaptions, and the result is the same empty string. This matters because DeltaSql.cpp calls tablecaption(m_table), and a table without a caption has to keep giving it an empty string. Both public signatures stay as they are, so no caller has to change.

Several comments describe the old layout and need to follow. The opening comment speaks of a table's own map and of two maps, but there will be three. The note above tablecaption() names TableCaptions, and the worked example gives "dirctor" as the key for the override. The explanation that overrides win over shared captions belongs with tableColumns(), where a maintainer will add the next one. I would also use mtrlist as its contrasting example, because "elsewhere" is too broad when cflist and dptlist rename prtname too.

The main risk is a slip while moving the rows, so a test should pin down the data itself. It should check all 14 overrides and all 17 table captions against their present texts. A few cases on the edges belong beside them: an unknown table gives an empty caption, a mixed-case name with surrounding spaces still finds its override, and ("ebdetail", "foo ") returns "foo". One more case should pass a dotted name such as "dptlist.prtname" as the column and expect it back unchanged, which guards the separation between the maps.

@@ -1,7 +1,7 @@
 /*
  * Gives display captions for table and column names. Each name is trimmed and lowercased before it
- * is looked up. A column's caption comes from its table's own map first, then from the shared map,
- * and a column in neither comes back as its own trimmed name. Both maps are static and are built
+ * is looked up. A column's caption comes from the per-table map first, then from the shared map,
+ * and a column in neither comes back as its own trimmed name. All maps are static and are built
  * on their first use.
  */
 #include "ColumnCaptions.h"
@@ -14,50 +14,57 @@
 // why the keys written below must all be lowercase.
 QString key(const QString& name) { return name.trimmed().toLower(); }
 
-// A table's caption and the names of its columns where they differ from the common ones below.
-struct TableCaptions {
-    QString caption;
-    // Keyed by lowercase column name. These captions override the shared ones for this table only;
-    // for example, "prtname" reads "分类名称" in breedlist but "名称" elsewhere.
-    QHash<QString, QString> columns;
-};
-
-const QHash<QString, TableCaptions>& tables()
+// The caption of each table, keyed by lowercase table name.
+const QHash<QString, QString>& tables()
 {
     // A function-local static, so it is built once on the first call and shared read-only after
     // that.
-    static const QHash<QString, TableCaptions> names{
-        {QStringLiteral("ibmaster"), {QStringLiteral("入库单"), {{QStringLiteral("dirctor"), QStringLiteral("交验员")}}}},
-        {QStringLiteral("ibdetail"), {QStringLiteral("入库单明细"), {}}},
-        {QStringLiteral("ebmaster"), {QStringLiteral("出库单"), {{QStringLiteral("dirctor"), QStringLiteral("领用经办")}}}},
-        {QStringLiteral("ebdetail"), {QStringLiteral("出库单明细"), {}}},
-        {QStringLiteral("mtrlist"), {QStringLiteral("材料"), {}}},
-        {QStringLiteral("breedlist"), {QStringLiteral("材料分类"), {{QStringLiteral("prtname"), QStringLiteral("分类名称")}}}},
-        {QStringLiteral("cflist"), {QStringLiteral("材料来源"), {{QStringLiteral("prtname"), QStringLiteral("来源名称")}}}},
-        {QStringLiteral("dptlist"),
-         {QStringLiteral("使用单位"),
-          {{QStringLiteral("prtname"), QStringLiteral("单位名称")}, {QStringLiteral("dirctor"), QStringLiteral("负责人及电话")}}}},
-        {QStringLiteral("pjtlist"),
-         {QStringLiteral("使用项目"),
-          {{QStringLiteral("prtname"), QStringLiteral("项目名称")}, {QStringLiteral("style"), QStringLiteral("项目描述")}}}},
-        {QStringLiteral("suplist"), {QStringLiteral("供应厂商"), {{QStringLiteral("prtname"), QStringLiteral("厂商名称")}}}},
-        {QStringLiteral("emylist"), {QStringLiteral("往来人员"), {}}},
-        {QStringLiteral("userpw"), {QStringLiteral("用户"), {}}},
-        {QStringLiteral("currencyset"), {QStringLiteral("币种"), {}}},
-        {QStringLiteral("billtype"), {QStringLiteral("票据编号分类"), {}}},
-        {QStringLiteral("mrplist"),
-         {QStringLiteral("价格批次"),
-          {{QStringLiteral("bnum"), QStringLiteral("编号")},
-           {QStringLiteral("rsprice"), QStringLiteral("采购价")},
-           {QStringLiteral("rdprice"), QStringLiteral("采购金额")}}}},
-        {QStringLiteral("mpplist"), {QStringLiteral("计划价格"), {}}},
-        {QStringLiteral("materialdblist"),
-         {QStringLiteral("帐套"),
-          {{QStringLiteral("accname"), QStringLiteral("公司名称")}, {QStringLiteral("dbname"), QStringLiteral("帐套名称")}}}},
+    static const QHash<QString, QString> names{
+        {QStringLiteral("ibmaster"), QStringLiteral("入库单")},
+        {QStringLiteral("ibdetail"), QStringLiteral("入库单明细")},
+        {QStringLiteral("ebmaster"), QStringLiteral("出库单")},
+        {QStringLiteral("ebdetail"), QStringLiteral("出库单明细")},
+        {QStringLiteral("mtrlist"), QStringLiteral("材料")},
+        {QStringLiteral("breedlist"), QStringLiteral("材料分类")},
+        {QStringLiteral("cflist"), QStringLiteral("材料来源")},
+        {QStringLiteral("dptlist"), QStringLiteral("使用单位")},
+        {QStringLiteral("pjtlist"), QStringLiteral("使用项目")},
+        {QStringLiteral("suplist"), QStringLiteral("供应厂商")},
+        {QStringLiteral("emylist"), QStringLiteral("往来人员")},
+        {QStringLiteral("userpw"), QStringLiteral("用户")},
+        {QStringLiteral("currencyset"), QStringLiteral("币种")},
+        {QStringLiteral("billtype"), QStringLiteral("票据编号分类")},
+        {QStringLiteral("mrplist"), QStringLiteral("价格批次")},
+        {QStringLiteral("mpplist"), QStringLiteral("计划价格")},
+        {QStringLiteral("materialdblist"), QStringLiteral("帐套")},
     };
     return names;
 }
 
+// Captions for a column of one table only, keyed by lowercase "table.column". They override the
+// shared ones below; for example, "prtname" reads "分类名称" in breedlist but "名称" in mtrlist.
+const QHash<QString, QString>& tableColumns()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("ibmaster.dirctor"), QStringLiteral("交验员")},
+        {QStringLiteral("ebmaster.dirctor"), QStringLiteral("领用经办")},
+        {QStringLiteral("breedlist.prtname"), QStringLiteral("分类名称")},
+        {QStringLiteral("cflist.prtname"), QStringLiteral("来源名称")},
+        {QStringLiteral("dptlist.prtname"), QStringLiteral("单位名称")},
+        {QStringLiteral("dptlist.dirctor"), QStringLiteral("负责人及电话")},
+        {QStringLiteral("pjtlist.prtname"), QStringLiteral("项目名称")},
+        {QStringLiteral("pjtlist.style"), QStringLiteral("项目描述")},
+        {QStringLiteral("suplist.prtname"), QStringLiteral("厂商名称")},
+        {QStringLiteral("mrplist.bnum"), QStringLiteral("编号")},
+        {QStringLiteral("mrplist.rsprice"), QStringLiteral("采购价")},
+        {QStringLiteral("mrplist.rdprice"), QStringLiteral("采购金额")},
+        {QStringLiteral("materialdblist.accname"), QStringLiteral("公司名称")},
+        {QStringLiteral("materialdblist.dbname"), QStringLiteral("帐套名称")},
+    };
+    return names;
+}
+
+// The shared captions, keyed by lowercase column name.
 const QHash<QString, QString>& columns()
 {
     static const QHash<QString, QString> names{
@@ -97,17 +104,17 @@
 
 } // namespace
 
-// An unknown table finds a default-constructed TableCaptions, so its caption is empty, not the
-// table's name.
-QString tablecaption(const QString& table) { return tables().value(key(table)).caption; }
+// An unknown table finds a default-constructed QString, so its caption is empty, not the table's
+// name.
+QString tablecaption(const QString& table) { return tables().value(key(table)); }
 
-// Worked example: ("ibmaster", " DIRCTOR") gives the key "dirctor" and the table's own "交验员".
+// Worked example: ("ibmaster", " DIRCTOR") finds "ibmaster.dirctor", the table's own "交验员".
 // ("mtrlist", "prtname") has no own caption and falls to the shared "名称". ("ebdetail", "foo ") is
 // in neither map and returns "foo".
 QString columncaption(const QString& table, const QString& column)
 {
     const QString c = key(column);
-    const QString own = tables().value(key(table)).columns.value(c);
+    const QString own = tableColumns().value(key(table) + QLatin1Char('.') + c);
     // An empty own caption counts as none, so lookup falls through to the shared map.
     if (!own.isEmpty())
         return own;
